A script line can name its arguments only one at a time, as %1 to %9, so a wrapper script cannot forward whatever it was given. Let %* in a line stand for the given arguments from %1 up to %9, separated by spaces, and for nothing when there are none.

ShellScriptPrepareLine strips comments and then walks from the highest argument given down to %0, replacing each kPositional name with its value. No step recognises %*, so it stays in the line as literal text. A wrapper script therefore has to write %1 to %9 itself, but parameters that were not given become empty quoted arguments, which the wrapped command then receives as real words. A short form that covers just the given arguments solves this.

I replace %* with the parameter names, not with the values, and do it before the existing loop runs. With Highest equal to 3, %* becomes "%1 %2 %3", and the loop then fills in the values exactly as if the author had typed those names. Joining the values directly would need another buffer with its own size check, and it would repeat the loop's handling of a NULL Argv slot. Expanding first also means that a %* inside an argument's value is not expanded by this step. Highest moves out of the if, because %* must also disappear when the script has no arguments at all.

Take the line "cp %*" with Argv holding "copy.nsh", "a.txt" and "fs0:", so Argc is 3. Today the loop finds none of its names, and the line stays "cp %*". With the change, Highest is 2, the line first becomes "cp %1 %2" and then "cp a.txt fs0:". With only "copy.nsh" given, Highest is 0, the list of names is empty, and the result is "cp " with no quoted empty argument.

The limit of nine matches the records, where only the first ten Argv slots, %0 included, hold copies. The intermediate text has to fit the buffer too, so a line very close to the limit can be refused even if one-character values would have made it shorter; refusing it whole is consistent with how oversized lines are treated. Tests should pin down zero, one, nine and more than nine arguments, two uses of %* in one line, an argument whose value is itself %*, and a result that does not fit.

@@ -24,6 +24,18 @@
   }
   CopyMem(Buffer, Work, StrSize(Work));
   return EFI_SUCCESS;
+}
+
+// What "%*" stands for when all nine arguments are given; with fewer, the first part of it.
+constexpr CHAR16 kAllArguments[] = u"%1 %2 %3 %4 %5 %6 %7 %8 %9";
+
+// Replaces every "%*" in Buffer by the names "%1" to "%<Highest>" (at most 9), one space between
+// them; by nothing when Highest is 0. The names are then replaced like those of the line itself.
+EFI_STATUS ExpandAllArguments(CHAR16 *Buffer, CHAR16 *Work, UINTN BufferSize, UINTN Highest) {
+  CHAR16 Names[ARRAY_SIZE(kAllArguments)];
+  CopyMem(Names, kAllArguments, sizeof(Names));
+  Names[Highest == 0 ? 0 : Highest * 3 - 1] = 0;
+  return ReplaceAll(Buffer, Work, BufferSize, u"%*", Names);
 }
 
 }  // namespace
@@ -61,10 +73,12 @@
   CopyMem(Buffer, Text, Length * sizeof(CHAR16));
   ShellScriptStripComment(Buffer);
 
-  EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN HasArguments = Script->Argv != NULL && Script->Argc != 0;
+  UINTN Highest = HasArguments ? MIN(Script->Argc - 1, static_cast<UINTN>(9)) : 0;
+  // "%*" first, so that a "%*" inside an argument's value stays text.
+  EFI_STATUS Status = ExpandAllArguments(Buffer, Work, BufferSize, Highest);
   // From the highest argument given (at most %9) down to %0, with no escape handling.
-  if (Script->Argv != NULL && Script->Argc != 0) {
-    UINTN Highest = MIN(Script->Argc - 1, static_cast<UINTN>(9));
+  if (HasArguments) {
     for (UINTN Index = Highest + 1; Index-- > 0 && !EFI_ERROR(Status);) {
       CONST CHAR16 *Value = Script->Argv[Index] != NULL ? Script->Argv[Index] : u"";
       Status = ReplaceAll(Buffer, Work, BufferSize, kPositional[Index], Value);
